Selecting a range of table rows that runs from normal rows into insert rows goes wrong when the walk has to fetch rows. As the known row count grows, the range ends on a normal row past the ones it was asked for, and the insert rows stay unselected. If the document refuses a row on the way, the insert rows are left out too. Such a range should cover the normal rows shown when it was requested, as far as the document delivers them, and the insert rows up to its end. Commands acting on the selection otherwise miss new rows.

SelectRange turns both of its ends into display indices with DisplayIndexOf, and then walks from the lower index to the higher one. For each index it calls RowAtDisplay to get a row number, fetches that row and marks it. This looks sound because normal rows and insert rows share one index space, with the known normal rows first and the insert rows behind them.

The trouble is that the index space is not fixed. An insert row's index is RowsKnown plus its place in `inserts`, and RowAtDisplay asks RowsKnown again for every index. While the count of rows is unknown, the known count is the rows held plus a page, so each row the walk fetches pushes the insert rows one index further down. The end index `b` was computed before any of those fetches, and it no longer means the same row when the loop arrives there.

A concrete case shows it. Suppose rows 0 to 39 are held, a page is 20 rows, the count is unknown and there is one insert row, TBL_FIRSTNEWROW. RowsKnown is 60, so the insert row has index 60. A range from row 30 to that insert row gives `a` = 30 and `b` = 60. Rows 30 to 39 are marked at once, and rows 40 to 59 are fetched and marked. By then 60 rows are held and RowsKnown is 80, so index 60 now yields normal row 60. The loop fetches and marks row 60 and finishes, so the insert row is never marked, while a normal row outside the requested range is.

There is a second way to lose the insert rows. If the document refuses row 45 in the same example, FetchRow returns false and the loop breaks after marking rows 30 to 44. Stopping the normal rows there is right, since the result has probably ended. The insert row is already held and needs no fetch, though, so it has no reason to be dropped. The same break does the same harm when the count is known but a row before the insert rows is refused.

The root cause is that the loop keeps indices across calls that change what the indices mean. I therefore want the numbering taken once, before the first fetch, and used for both ends. A small value type, ShownRows, holds the number of known rows and the number of insert rows at one moment, and translates between row numbers and indices from those two numbers alone. TakeShownRows fills it from the table.

One alternative is to keep the loop and recompute `b` after each fetch. That repairs the end index, but the end then moves away as fast as the loop advances: in the example every fetched row moves the insert row one index further. The walk would only finish when the document refuses a row or the row limit is reached. A single range selection could then read the whole result, which is far more than the user asked for.

Another alternative is to call AskRowCount before the walk so that the numbering is settled. Some documents ask for their count only on demand, because counting reads every row and ends their background fetch. I do not want a selection to trigger that, and a document without a count-rows slot would still leave the count unknown. Fixing the numbering at the start of the walk costs nothing extra and works in both situations.

With the numbering fixed, the walk splits naturally into two parts. SelectKnownRows goes over normal row numbers, fetches each row and stops at the first one that cannot be had. SelectInsertRows goes over places in `inserts` and fetches nothing. In the first example the normal part is rows 30 to 59 and the insert part is place 0, so rows 30 to 59 and TBL_FIRSTNEWROW end up marked, and row 60 is neither fetched nor marked. If row 45 is refused, rows 30 to 44 are marked and the insert row is still marked after them.

Document slots re-enter the table, so both helpers look each row up with FindRow at the moment they mark it, and no Row reference is kept across a fetch. If a slot takes an insert row away during the walk, FindRow returns null for a place past the end and that place is passed over. A slot may also destroy the window. FetchRow probably answers false in that case, but so does a plain refusal, so SelectKnownRows finishes by testing IsWindow, and SelectRange returns without going on to the insert rows or to InvalidateRect.

I also let DisplayRowCount, RowAtDisplay and DisplayIndexOf use ShownRows, so the layout of known rows followed by insert rows is written in one place instead of three. TakeShownRows reads the known count first, because RowsKnown may call the count-rows slot and that slot could change `inserts`. DisplayIndexOf needs one guard of its own. Today it returns -1 for a negative row or for an insert row that is not held without calling RowsKnown, and I keep that, so such a question still does not cause a count.

FindRow and DisplayIndexOf currently repeat the same test for whether an insert row exists. ShownRows needs that test too, only against a count it remembers instead of the live vector. InsertIndex takes the row and the count as arguments and serves both. FindRow keeps its results: a pointer into `inserts` for a place inside the vector, and null otherwise.

Some behaviour has to stay as it is. The ends may come in either order, and they are swapped as now. If either end is not shown, nothing is marked, and without `add` the old selection is already cleared by then. A range wholly inside the normal rows still stops at the first row that cannot be had, and a range wholly inside the insert rows still fetches nothing. The painting and input code calls the display functions with their present signatures, so nothing changes for it.

One consequence deserves to be stated. After the first example 60 rows are held and the count is still unknown, so the table shows another page of possible rows, 60 to 79, ahead of the insert row, and those are not marked. I accept this, because they were not among the rows shown when the range was requested. Marking them would mean chasing the moving end again.

A test should build a table with an unknown count, a fetch slot that accepts every row, some held rows and two insert rows, and then select from a held row to the first insert row. It should take the known count from DisplayIndexOf of that insert row beforehand instead of assuming a page size. It should then check that the last normal row shown and the first insert row are selected, and that the next normal row and the second insert row are not. A second case should refuse a row midway and expect the rows before it and the insert row to be selected. Running both cases with the ends exchanged would cover the swap.

@@ -176,6 +176,46 @@
   Store(cells);
 }
 
+namespace {
+
+// The place in `inserts` of the insert row `row` when `count` insert rows exist, or -1.
+LONG InsertIndex(LONG row, LONG count) {
+  LONG k = IsInsertRow(row) ? row - TBL_FIRSTNEWROW : -1;
+  return k >= 0 && k < count ? k : -1;
+}
+
+// The rows shown at one moment: the known normal rows, then the insert rows. Its indices keep
+// their rows while rows are fetched; on the live table the index of an insert row moves whenever
+// RowsKnown changes.
+struct ShownRows {
+  LONG known = 0, inserts = 0;
+
+  LONG Count() const { return known + inserts; }
+  // With 10 known rows and 2 insert rows, index 9 gives row 9, index 11 gives TBL_FIRSTNEWROW + 1
+  // and index 12 gives TBL_NOROW. IndexOf is the reverse.
+  LONG RowAt(LONG index) const {
+    if (index < 0 || index >= Count()) return TBL_NOROW;
+    return index < known ? index : TBL_FIRSTNEWROW + (index - known);
+  }
+  LONG IndexOf(LONG row) const {
+    if (IsInsertRow(row)) {
+      LONG k = InsertIndex(row, inserts);
+      return k >= 0 ? known + k : -1;
+    }
+    return row >= 0 && row < known ? row : -1;
+  }
+};
+
+ShownRows TakeShownRows(Table& t) {
+  ShownRows shown;
+  // Read first, since it may call the count-rows slot, which can add or take insert rows.
+  shown.known = RowsKnown(t);
+  shown.inserts = static_cast<LONG>(t.inserts.size());
+  return shown;
+}
+
+}  // namespace
+
 // The column's flag mirrors the current row only, while the row's bit outlasts a change of row;
 // SetCurrent restores the column flags from those bits.
 void SetCellModified(Table& t, int index, bool on) {
@@ -190,8 +230,8 @@
 // can create slots that no fetch has filled.
 Row* FindRow(Table& t, LONG row) {
   if (IsInsertRow(row)) {
-    LONG k = row - TBL_FIRSTNEWROW;
-    return k >= 0 && k < static_cast<LONG>(t.inserts.size()) ? &t.inserts[k] : nullptr;
+    LONG k = InsertIndex(row, static_cast<LONG>(t.inserts.size()));
+    return k >= 0 ? &t.inserts[k] : nullptr;
   }
   if (row < 0 || row >= static_cast<LONG>(t.rows.size())) return nullptr;
   Row& r = t.rows[row];
@@ -257,24 +297,16 @@
   return n;
 }
 
-LONG DisplayRowCount(Table& t) { return RowsKnown(t) + static_cast<LONG>(t.inserts.size()); }
-
-// With 10 known rows and 2 insert rows, index 9 gives row 9, index 11 gives TBL_FIRSTNEWROW + 1
-// and index 12 gives TBL_NOROW. DisplayIndexOf is the reverse.
-LONG RowAtDisplay(Table& t, LONG index) {
-  LONG known = RowsKnown(t);
-  if (index < 0) return TBL_NOROW;
-  if (index < known) return index;
-  LONG k = index - known;
-  return k < static_cast<LONG>(t.inserts.size()) ? TBL_FIRSTNEWROW + k : TBL_NOROW;
-}
+LONG DisplayRowCount(Table& t) { return TakeShownRows(t).Count(); }
+
+// This and DisplayIndexOf answer for the rows shown now. A walk that fetches on its way takes one
+// ShownRows and keeps to it.
+LONG RowAtDisplay(Table& t, LONG index) { return TakeShownRows(t).RowAt(index); }
 
 LONG DisplayIndexOf(Table& t, LONG row) {
-  if (IsInsertRow(row)) {
-    LONG k = row - TBL_FIRSTNEWROW;
-    return k >= 0 && k < static_cast<LONG>(t.inserts.size()) ? RowsKnown(t) + k : -1;
-  }
-  return row >= 0 && row < RowsKnown(t) ? row : -1;
+  // Not shown whatever the count is, so the count is not asked for.
+  if (row < 0 || (IsInsertRow(row) && !FindRow(t, row))) return -1;
+  return TakeShownRows(t).IndexOf(row);
 }
 
 namespace {
@@ -442,6 +474,26 @@
   return SendMessage(t.hwnd, TBLM_SETFOCUSCELL, 0, reinterpret_cast<LPARAM>(&f)) != 0;
 }
 
+namespace {
+
+// Marks the normal rows first..last, fetching those not held. Stops at the first row that cannot
+// be had; the rows before it stay selected. False when a slot destroyed the window.
+bool SelectKnownRows(Table& t, LONG first, LONG last) {
+  for (LONG row = first; row <= last; ++row) {
+    if (!FetchRow(t, row)) break;
+    if (Row* r = FindRow(t, row)) r->selected = true;
+  }
+  return IsWindow(t.hwnd) != 0;
+}
+
+// Marks inserts[first..last]; a place that no longer exists is passed over.
+void SelectInsertRows(Table& t, LONG first, LONG last) {
+  for (LONG k = first; k <= last; ++k)
+    if (Row* r = FindRow(t, TBL_FIRSTNEWROW + k)) r->selected = true;
+}
+
+}  // namespace
+
 void ClearSelection(Table& t) {
   for (Row& r : t.rows) if (r.selected) r.selected = false;
   for (Row& r : t.inserts) r.selected = false;
@@ -454,17 +506,16 @@
 void SelectRange(Table& t, LONG from, LONG to, bool add) {
   if (!add) ClearSelection(t);
   // Works in display indices, so a range can run from normal rows into insert rows and its ends
-  // may come in either order. If an end is not shown nothing is added, though without `add` the
-  // old selection is already gone.
-  LONG a = DisplayIndexOf(t, from), b = DisplayIndexOf(t, to);
+  // may come in either order. The indices are those before any fetch below, as the fetches change
+  // RowsKnown. If an end is not shown nothing is added, though without `add` the old selection is
+  // already gone.
+  const ShownRows shown = TakeShownRows(t);
+  LONG a = shown.IndexOf(from), b = shown.IndexOf(to);
   if (a < 0 || b < 0) return;
   if (a > b) std::swap(a, b);
-  for (LONG i = a; i <= b; ++i) {
-    LONG row = RowAtDisplay(t, i);
-    // Stops at the first row that cannot be had; the rows before it stay selected.
-    if (!FetchRow(t, row)) break;
-    if (Row* r = FindRow(t, row)) r->selected = true;
-  }
+  if (a < shown.known && !SelectKnownRows(t, a, std::min<LONG>(b, shown.known - 1))) return;
+  // Insert rows are held already, so a normal row refused above does not keep them out.
+  if (b >= shown.known) SelectInsertRows(t, std::max<LONG>(a - shown.known, 0), b - shown.known);
   InvalidateRect(t.hwnd, nullptr, FALSE);
 }
 
